halvern-box trusts the paths given to `--link` and `--image` too much. `--link` deletes whatever stands at PATH, even an ordinary file. On exit the box removes that name again, even if it never made the link or another box has since taken it over. An `--image` that opens but cannot be read, such as a directory, gets no proper error.

Only an older symbolic link should be replaced; anything else stays and stops the box with the usual link error. A box should remove only its own link, before its terminal closes. A failed image read should end with the usual "cannot read" message and status 1. The help should describe the `--link` rule.

The box takes two paths from its user that it treats too loosely: the name for the symbolic link and the image file. In both cases the code assumes that the path names the right kind of thing, and a typing mistake or a second box running at the same time breaks that assumption.

`Box::open()` calls `::unlink` on `m_options.linkPath` without looking at it, then calls `::symlink`. The comment there says that this clears a link which an earlier run left. `::unlink` removes an ordinary file just as readily, though. With `--link notes.txt`, where `notes.txt` holds text, the text is gone and the name becomes a link to the terminal. A directory escapes, because `::unlink` refuses it and `::symlink` then fails with `EEXIST`.

The destructor has the matching fault. It unlinks `linkPath` whenever the option is set, whether or not this box ever made a link. If `m_terminal.open()` fails, `open()` returns before it reaches the link, yet the destructor still removes the name. That name may be the link of another box that is running well.

A successful start has a similar problem. Say box A links `/tmp/box` to `/dev/pts/3`, and box B then starts with the same option and points the name to `/dev/pts/4`. Replacing the link is intended. When A stops, however, its destructor removes `/tmp/box`, and B keeps serving under a link that no longer exists. With the new code A reads the link, finds `/dev/pts/4` instead of `/dev/pts/3`, and leaves it alone.

The cause is that nothing records what this box actually made. I therefore want a small class, `DeviceLink`, that sits beside `Terminal` and remembers the link's name and its target once `make()` has succeeded. A boolean in `Box` would cover the failed start, but not the takeover by a second box, because that needs the target as well. Keeping both strings together also puts the two rules, what may be replaced and what may be removed, in one place.

`make()` uses `lstat` and not `stat`. An older link usually points to a terminal that has disappeared, so `stat` would fail on it, and for a live one it would describe the device instead of the link. If the name exists and is no symbolic link, `make()` sets `errno` to `EEXIST` and returns false. `Box::open()` then prints its present message, so `notes.txt` gives "cannot link notes.txt: File exists" and the file survives. A directory gets the same error as it does today.

Other `lstat` failures need no branch of their own. If the name is free, `::symlink` simply succeeds. If the parent directory is missing or closed to us, `::symlink` fails and sets `errno` for the message. One small case does deserve care: an older box may be stopping and remove its link between our `lstat` and our `::unlink`. The name is then free, which is what we want, so `ENOENT` from `::unlink` is not treated as a failure.

`remove()` has to compare the link's target with the device path, and `readlink` cuts off a target that does not fit its buffer. A buffer of exactly the device path's length would make `/dev/pts/10` look like `/dev/pts/1`. I give it one character more, so a longer target always yields a longer text and compares as different. If the name is gone or has become an ordinary file, `readlink` fails, and `remove()` does not touch it.

The order in the destructor matters too. Today the terminal closes first and the link goes afterwards. Once the terminal is closed, the system may give its number to another box, and that box could make the same name point to the same device path. The target comparison would then mistake the other box's link for ours. Removing the link while our terminal is still open rules that out, since the number stays in use until then. It also means that the link never outlives its terminal on a normal exit.

For the image, `readImage()` tests only whether the stream opened. On Linux a directory opens for reading, and the error comes with the first read. The code reads through `std::istreambuf_iterator`, which has no result for a failed read. Depending on the standard library, the failure either comes out as an exception that this function does not catch, or looks like the end of the file. In the second case `--image /tmp` gives an empty image, and the help says that memory past the end of the file reads as 0xFF, so the box would quietly serve erased memory. An error halfway through a real file would shorten the image in the same way.

I considered testing for a directory before opening, but that catches one cause and misses read errors on ordinary files. Demanding a regular file would go too far, since a pipe is a perfectly usable image source. Reading with `std::fread` and asking `std::ferror` after each call covers both failures and accepts whatever can be read to its end. `--image /tmp` then prints "halvern-box: cannot read /tmp: Is a directory" and exits with status 1, the format and status that a missing file already gets.

The test of `std::ferror` comes directly after `std::fread`, before the vector grows, so that no other call can change `errno` before it is printed. A call that returns fewer bytes than asked without an error marks the end of the file. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. An empty file still gives an empty vector. Since the stream was the only reason for `<fstream>` here, that include can go, while `lstat` needs `<sys/stat.h>`.

The help text should say what happens to a name that is already taken, because refusing an ordinary file is something that a user will notice. The option itself keeps its meaning: a free name gets a link, and a stale link is replaced as before. A script that relies on an ordinary file being replaced will now stop with an error, which is the difference we want.

Tests should start the program with an ordinary file at the link path and check for status 1 and unchanged contents. They should also check that a stale link is replaced and is gone after a normal stop. A further test should start two boxes on one name, stop the first, and check that the link still leads to the second. For the image, a directory should give status 1 and the read message, and files of 0, 4096 and 4097 bytes should be served with their exact contents.

@@ -14,12 +14,12 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <poll.h>
 #include <QStringList>
 #include <string>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -75,7 +75,9 @@
                        --delay MS is the same)
   --think-jitter MS    think up to MS longer, a random amount each time
   --image FILE         memory from FILE (0xFF past its end); default: a fixed pattern
-  --link PATH          also make PATH a symbolic link to the terminal device
+  --link PATH          also make PATH a symbolic link to the terminal device; a symbolic
+                       link already there is replaced, anything else there is left
+                       alone and the box ends with an error
   --log FILE           record every request, the answer and its timing, the kind
                        of command the console took it for and the line itself
   --exit-after N       stop after N requests
@@ -238,6 +240,59 @@
     std::string m_path;
 };
 
+// The symbolic link of --link, from the name the user chose to the terminal device. It takes the
+// place of another symbolic link but of nothing else, and it removes the name only while that
+// still points to this box's terminal. Like Terminal it has no destructor: Box's calls remove().
+class DeviceLink {
+public:
+    // False, with errno saying why, when the link cannot be made.
+    bool make(const std::string& linkPath, const std::string& devicePath) {
+        // lstat() looks at the name itself. stat() would follow an older link to its terminal,
+        // which has usually gone by now.
+        struct stat there {};
+        if (::lstat(linkPath.c_str(), &there) == 0) {
+            if (!S_ISLNK(there.st_mode)) {
+                errno = EEXIST;
+                return false;
+            }
+            // A box that is just stopping may remove its link before we do; the name is free then,
+            // which is all that is wanted.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+                return false;
+        }
+        // Where lstat() failed for another reason than a free name, a missing directory for
+        // instance, symlink() fails as well and sets errno.
+        if (::symlink(devicePath.c_str(), linkPath.c_str()) != 0)
+            return false;
+        m_linkPath = linkPath;
+        m_devicePath = devicePath;
+        return true;
+    }
+    // Does nothing when make() was not called or failed, and nothing the second time.
+    void remove() {
+        if (!m_linkPath.empty() && isStillOurs())
+            ::unlink(m_linkPath.c_str());
+        m_linkPath.clear();
+    }
+
+private:
+    // Another box given the same name has pointed it to its own terminal, and somebody may have
+    // put a file in its place; readlink() fails for a file and for a name that is gone.
+    bool isStillOurs() const {
+        // readlink() cuts off what does not fit. With one character more than our own path, a
+        // longer target stays longer: /dev/pts/10 is not taken for /dev/pts/1.
+        std::string target(m_devicePath.size() + 1, '\0');
+        const ssize_t n = ::readlink(m_linkPath.c_str(), target.data(), target.size());
+        if (n < 0)
+            return false;
+        target.resize(std::size_t(n));
+        return target == m_devicePath;
+    }
+
+    std::string m_linkPath; // empty while there is no link of ours
+    std::string m_devicePath;
+};
+
 void sleepUntil(Clock::time_point when) {
     // Sleeps in slices of at most 50 ms, because a sleep may carry on after a signal and would
     // then hold up the stop. A wait of 120 ms becomes about 50, 50 and 20; a time already past
@@ -313,19 +368,34 @@
     }
 }
 
+// `error` is the errno of the call that failed.
+[[noreturn]] void cannotRead(const std::string& path, int error) {
+    std::fprintf(stderr, "halvern-box: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// The whole image or none: a read that fails ends the program, since a shortened image would
+// pass for memory that is 0xFF from there on.
 std::vector<std::uint8_t> readImage(const std::string& path) {
     if (path.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "halvern-box: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        std::exit(1);
-    }
-    // Stream buffer iterators copy the bytes as they are, where formatted reading would skip white
-    // space. The braces choose the vector's iterator-range constructor, and a char of -1 becomes
-    // 0xFF.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        cannotRead(path, errno);
+    std::vector<std::uint8_t> image;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        // A directory can be opened like a file, and only reading it fails. Tested at once, while
+        // errno is still that of the read.
+        if (std::ferror(in))
+            cannotRead(path, errno);
+        image.insert(image.end(), chunk, chunk + n);
+        // Without an error, fewer bytes than asked for mean the end of the file.
+    } while (n == sizeof chunk);
+    std::fclose(in);
+    return image;
 }
 
 void onStopSignals() {
@@ -369,6 +439,7 @@
     box::ReplyMaker m_replies;
     box::FaultInjector m_faults;
     Terminal m_terminal;
+    DeviceLink m_link;
     std::FILE* m_log = nullptr;
     box::ConsoleInput m_input;
     long m_requests = 0;
@@ -383,9 +454,10 @@
 };
 
 Box::~Box() {
+    // The link goes first. Once the terminal is closed, another box may be given the same device
+    // path and link the same name to it, and its link would look like ours.
+    m_link.remove();
     m_terminal.close();
-    if (!m_options.linkPath.empty())
-        ::unlink(m_options.linkPath.c_str());
     if (m_log)
         std::fclose(m_log);
 }
@@ -396,12 +468,10 @@
                      std::strerror(errno));
         return false;
     }
-    // symlink() fails when the name is taken, so whatever link an earlier run left is removed
-    // first. The result of that unlink is ignored, since having nothing to remove is the usual
-    // case.
+    // A link that an earlier run left is replaced; a file or directory of that name is not, and
+    // the box does not start.
     if (!m_options.linkPath.empty()) {
-        ::unlink(m_options.linkPath.c_str());
-        if (::symlink(m_terminal.path().c_str(), m_options.linkPath.c_str()) != 0) {
+        if (!m_link.make(m_options.linkPath, m_terminal.path())) {
             std::fprintf(stderr, "halvern-box: cannot link %s: %s\n", m_options.linkPath.c_str(),
                          std::strerror(errno));
             return false;
